The content view's tests call the getters of ContentViewState directly, but the interface learns of a new value only through the property's change signal. If a setter stored its value and forgot the signal, the window would keep showing the old page, overlay or sheet while these tests still passed. Please have the tests also observe the state the way the interface does, for the selected and shown page, the first-launch overlay and its setting, the finished launch step, the diagnostics question and its answer, the launch sound and the voice creator. Existing checks should stay.

ContentViewState is read by the interface through Qt properties, and each changing property names a NOTIFY signal. A binding reads the value once and reads it again only when that signal arrives, so the signal matters as much as the stored value. The tests around the launch sound and the voice creator call a setter and then ask a getter or the defaults. That proves the value is stored, but not that anyone is told about it.

The voice creator test shows the gap with concrete values. After requestVoiceCreator(), showsVoiceCreator() returns true and the present EXPECT_TRUE passes. Suppose showsVoiceCreatorChanged were no longer emitted: the getter would still return true, the test would still pass, and the sheet would not open because its binding would still hold false. With a copy that is refreshed only by the signal, that copy stays false and the new EXPECT_TRUE on it fails.

The launch sound has the same shape. The present lines set it to false, find "false" under the key launchSound and read false from a second state. All of this holds without launchSoundChanged, because the second state reads the defaults afresh. The copy in the new lines starts at true, which I assert first, and must be false after setLaunchSound(false). The assertion at the start matters, because a copy that began at false would satisfy the later check without any signal.

I put the observer in one small struct, Bindings, beside the fixture. For each property it takes the getter, the change signal and the member that holds the copy; it reads the value once and connects a lambda that reads it again. Nine properties share eight signals, because page and shownPage are both announced by pageChanged. Keeping the pairs together in the constructor makes it easy to compare them with the property declarations.

The obvious alternative is to count emissions, with QSignalSpy or a counter per signal. QSignalSpy needs the Qt Test module, and I would have to check whether this test target links it. Counts also say more than the interface needs: a test that demands exactly one emission fails on a harmless second one, while a test that only demands some emission misses a signal sent before the value is stored. A copy read inside the handler catches that last mistake, because it would pick up the old value and keep it.

Lifetime needs some care. The lambdas hold references to the state and to members of Bindings, so a signal that arrives after Bindings is gone would write through a dangling reference. I therefore use a QObject member as the connection context, which ends the connections when Bindings is destroyed. It is declared last, so it is destroyed before the copies. QObject cannot be copied, so Bindings cannot be copied either, and the captured references cannot end up pointing into the wrong object. The tests must not declare a Bindings const, since the handlers change its members.

All of this runs on one thread, so the connections are direct and a copy is up to date as soon as the setter returns. No event pumping is needed. The copies can therefore be checked on the line after each call, in the same style as the neighbouring checks.

For the launch I add one test that walks through the whole sequence instead of spreading copies over several existing tests. It starts from empty defaults, so showsFirstLaunch is true while didCompleteFirstLaunch and launchCompleted are false. Starting with "true" stored would hide a missing didCompleteFirstLaunchChanged, because completing the overlay would then not change the setting. After launch() and finishRefresh() the copy of launchCompleted must be true. After completeFirstLaunch() the setting's copy becomes true, the overlay's copy becomes false and the question's copy becomes true.

The same test then answers the question, which must turn the copy of didChooseAnonymousDiagnostics to true and close the sheet in the copy as well. Finally it replays the first launch with setDidCompleteFirstLaunch(false), so the overlay's signal is also checked in the direction from hidden to shown. I leave out how often each signal fires and in what order the signals of one step arrive, since the interface does not depend on either as far as the property declarations tell.

In the page test, the copies are checked right after setPage("projects"), before the misspelt "Voices" is tried. Both page and shownPage must then read "projects", which also pins down that the shared signal is enough for the second property. The existing checks stay as they are, because stored values and announced values are separate promises. The program itself needs no change, provided its setters emit after storing, which the property declarations imply. The only additional includes are QObject and QString, which the new struct uses directly.

@@ -12,6 +12,8 @@
 #include "TalvoroCore/Foundation/InMemoryDefaults.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,49 @@
   }
 };
 
+// Copies of the state's values, kept as the interface's bindings keep them: each is read once at
+// the start and again only when its property's change signal arrives. A value that changes without
+// its signal leaves an outdated copy here. Not to be declared const, as the signals write to it.
+struct Bindings {
+  explicit Bindings(const ContentViewState &state) {
+    using State = ContentViewState;
+    follow(state, &State::page, &State::pageChanged, page);
+    follow(state, &State::shownPage, &State::pageChanged, shownPage);
+    follow(state, &State::didCompleteFirstLaunch, &State::didCompleteFirstLaunchChanged,
+           didCompleteFirstLaunch);
+    follow(state, &State::launchSound, &State::launchSoundChanged, launchSound);
+    follow(state, &State::didChooseAnonymousDiagnostics,
+           &State::didChooseAnonymousDiagnosticsChanged, didChooseAnonymousDiagnostics);
+    follow(state, &State::showsVoiceCreator, &State::showsVoiceCreatorChanged, showsVoiceCreator);
+    follow(state, &State::showsFirstLaunch, &State::showsFirstLaunchChanged, showsFirstLaunch);
+    follow(state, &State::launchCompleted, &State::launchCompletedChanged, launchCompleted);
+    follow(state, &State::showsDiagnosticsConsent, &State::showsDiagnosticsConsentChanged,
+           showsDiagnosticsConsent);
+  }
+
+  QString page;
+  QString shownPage;
+  bool didCompleteFirstLaunch = false;
+  bool launchSound = false;
+  bool didChooseAnonymousDiagnostics = false;
+  bool showsVoiceCreator = false;
+  bool showsFirstLaunch = false;
+  bool launchCompleted = false;
+  bool showsDiagnosticsConsent = false;
+
+private:
+  template <typename Value>
+  void follow(const ContentViewState &state, Value (ContentViewState::*read)() const,
+              void (ContentViewState::*changed)(), Value &copy) {
+    copy = (state.*read)();
+    QObject::connect(&state, changed, &context_,
+                     [&state, read, &copy] { copy = (state.*read)(); });
+  }
+
+  // Ends the connections when it goes; declared last, so that it goes before the copies.
+  QObject context_;
+};
+
 class ContentViewStateTest : public ::testing::Test {
 protected:
   // Each call builds a new state over the same defaults_, so a second call plays the next start of
@@ -96,7 +141,10 @@
 
 TEST_F(ContentViewStateTest, OnlyPagesCanBeSelected) {
   const auto state = makeState();
+  Bindings bindings(*state);
   state->setPage("projects");
+  EXPECT_EQ(bindings.page, "projects");
+  EXPECT_EQ(bindings.shownPage, "projects");
   // Page names are matched by exact letter case, so "Voices" is ignored and the earlier choice of
   // "projects" stays.
   state->setPage("Voices");
@@ -212,18 +260,50 @@
   EXPECT_TRUE(state->showsDiagnosticsConsent());
 }
 
+TEST_F(ContentViewStateTest, TheBindingsFollowTheLaunchToTheAnswerAndTheReplay) {
+  // Nothing is stored, so that completing the overlay changes the setting as well.
+  const auto state = makeState();
+  Bindings bindings(*state);
+  ASSERT_TRUE(bindings.showsFirstLaunch);
+  ASSERT_FALSE(bindings.didCompleteFirstLaunch);
+  ASSERT_FALSE(bindings.launchCompleted);
+
+  state->launch();
+  world_.finishRefresh();
+  EXPECT_TRUE(bindings.launchCompleted);
+
+  state->completeFirstLaunch();
+  EXPECT_TRUE(bindings.didCompleteFirstLaunch);
+  EXPECT_FALSE(bindings.showsFirstLaunch);
+  EXPECT_TRUE(bindings.showsDiagnosticsConsent);
+
+  state->answerDiagnostics(true);
+  EXPECT_TRUE(bindings.didChooseAnonymousDiagnostics);
+  EXPECT_FALSE(bindings.showsDiagnosticsConsent);
+
+  state->setDidCompleteFirstLaunch(false);
+  EXPECT_FALSE(bindings.didCompleteFirstLaunch);
+  EXPECT_TRUE(bindings.showsFirstLaunch);
+}
+
 TEST_F(ContentViewStateTest, TheLaunchSoundIsStoredAndReadBack) {
   const auto state = makeState();
+  Bindings bindings(*state);
+  ASSERT_TRUE(bindings.launchSound);
   state->setLaunchSound(false);
+  EXPECT_FALSE(bindings.launchSound);
   EXPECT_EQ(defaults_.string("launchSound"), "false");
   EXPECT_FALSE(makeState()->launchSound());
 }
 
 TEST_F(ContentViewStateTest, TheVoiceCreatorOpensOnRequest) {
   const auto state = makeState();
+  Bindings bindings(*state);
   state->requestVoiceCreator();
   EXPECT_TRUE(state->showsVoiceCreator());
+  EXPECT_TRUE(bindings.showsVoiceCreator);
   state->setShowsVoiceCreator(false);
+  EXPECT_FALSE(bindings.showsVoiceCreator);
   EXPECT_FALSE(state->showsVoiceCreator());
 }
 
